When the kernel breaks off the station listing with an error, the Wi-Fi reading still passes for complete, with station figures missing or taken from a partial list. Such a reading should fail with the kernel's reason. Drivers that cannot list stations must keep giving the channel.

Both endings of a request go through on_done today: it is registered for NL_CB_FINISH and for NL_CB_ACK, ignores the message it receives and sets the status to 0. For an acknowledgement that is right. A dump's finish message, however, carries an int with the dump's own result, which is 0 or a negative errno. The kernel uses that int when a dump fails after it has started, so on_error does not run in that case. The code is dropped, and an interrupted listing looks the same as a complete one.

I want a separate callback for the finish message that reads this int and stores a negative value in the Exchange. The status already has room for a negative errno, and on_error already writes one there, so the code that waits for the status probably needs no change; it should turn the errno into text as it does for on_error. Reading the payload inside on_done would be worse, because on_done also serves acknowledgements, whose payload has a different meaning. The ACK registration therefore stays as it is.

One code needs special care. A driver without a station dump ends the listing with -EOPNOTSUPP, and today that yields an empty list and a usable channel. If I passed this code on, such machines would lose the channel as well, since the link snapshot takes the wireless figures only from a successful reading. I therefore treat it as a normal end. A finish message too short to hold an int also counts as a normal end, as it does now, and the length check keeps the copy within the payload.

For example, a finish message carrying -EIO sets the status to 0 under the present code and to -EIO afterwards, so the reading fails even if some stations had already arrived. One carrying 0 or -EOPNOTSUPP gives status 0 both before and after. A test would have to feed finish messages with these three payloads, and one without a payload, to the callback. That probably needs a simulated kernel answer, because a real driver rarely fails on request.

@@ -52,8 +52,20 @@
     return NL_OK;
 }
 
-// Ends both sorts of request: a dump closes with a finish message, a single query with the
-// acknowledgement that nl_send_auto requests by default.
+// Ends a dump. Its finish message carries the dump's own result, 0 or a negative errno: a listing
+// that breaks off is reported here and not through on_error. A driver that cannot list stations
+// answers -EOPNOTSUPP, which counts as an empty list so that the channel is not lost with it.
+int on_finish(nl_msg* message, void* context) {
+    const auto* header = nlmsg_hdr(message);
+    int result = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(result))) {
+        std::memcpy(&result, nlmsg_data(header), sizeof(result));
+    }
+    static_cast<Exchange*>(context)->status = result < 0 && result != -EOPNOTSUPP ? result : 0;
+    return NL_STOP;
+}
+
+// Ends a single query, which closes with the acknowledgement that nl_send_auto requests by default.
 int on_done(nl_msg*, void* context) {
     static_cast<Exchange*>(context)->status = 0;
     return NL_STOP;
@@ -82,7 +94,7 @@
     // loop is over.
     Exchange exchange;
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, on_reply, &exchange);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_done, &exchange);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, on_done, &exchange);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, on_error, &exchange);
     if (const int sent = nl_send_auto(socket, request.get()); sent < 0) return fail(nl_geterror(sent));
